In the gate schematic, the input wires of a wide gate cannot be told apart. All of them turn at the same distance from the gate, so with four inputs in a row two wires run on top of each other and look joined. With eight inputs the ends are also squeezed into the height meant for two. A reader then cannot follow which input is which. Each input wire should be traceable to its own place on the gate, with the gate growing taller from five inputs on. Gates of up to four inputs keep their size, and wires that do not run together today stay where they are.

The wiring loop in gate_schematic gives each input wire the same shape: horizontal from the child's output point, vertical at x - 14, then horizontal to the pin at x + 4. The pins always spread from y - 12 to y + 12. That works for two inputs, because one vertical run comes from above, the other comes from below, and they never share a stretch. A Gate node may have two or more children, though, and nothing in the loop reacts to a larger number.

Take a single AND with four leaves in consecutive rows at y 66, 106, 146 and 186. The gate has x = 130 and y = 126, and its pins are at 114, 122, 130 and 138. The first wire goes down at x = 116 from 66 to 114, and the second goes down at the same x from 106 to 122. They coincide between 106 and 114, and the second wire's corner sits on the first wire. The lower two coincide between 138 and 146. On a schematic that reads as a connection, which is wrong.

The pin spacing is the second half of the problem. Two inputs have pins 24 apart and four have them 8 apart, but eight squeeze 24 units into seven gaps, about 3.4 each. Moving the vertical runs alone would leave those ends nearly merged at the gate. I therefore keep 8 units as the smallest gap and let the half span grow as 4 * (n - 1) once that passes 12. Two, three and four inputs still get 12, five get 16 and eight get 28.

The body has to follow the pins. Today its edge lies at y ± 18, which is 6 beyond the outer pins, and I keep that margin: 18 up to four inputs, 22 for five, 34 for eight. The AND outline ends in an arc of radius 18, so for a taller body I keep the horizontal radius and use the half height as the vertical one. It stays a half ellipse of the same width, so the output side does not move. svg_num writes 18.0 as "18", so the path text for up to four inputs is the same as before. The extra XOR curve also uses ± 18 and must take the same half height, or it would be shorter than the body it belongs to.

For the vertical runs, the order matters. Among the wires coming down from above, the outermost has the longest way to go, and it passes the heights at which the inner ones arrive. If it turns closest to the gate, the inner wires have already turned before reaching its run. The same holds mirrored for wires coming up from below. So the outermost wire on each side turns at x - 8 and each one further in turns 3 units earlier. The 8 keeps the nearest run clear of the XOR curve, whose ends are at x - 6.

I considered choosing the turn from the input's index alone, counting from the nearer end of the list. That fails when one child is a large subtree, because y is the average of the children's heights and can lie well off the middle input. Then more than half of the wires come from one side, and two of them could get the same turn. Comparing each input's height with its pin gives the real direction. The inputs are in top to bottom order and lie further apart than the pins, so the wires from above always come first.

I also do not want to switch on a fixed number of inputs. A three-input gate can have the fault too: for A AND B AND (C OR D OR E) the AND's inputs are at 66, 106 and 186, its y is about 119.3 and its first pin is at about 107.3. The second wire turns at 106, inside the first wire's run. So the test is whether two neighbouring runs share a height. When none do, x - 14 stays, and ordinary two-input drawings remain exactly as they are.

With the new lines the four-leaf AND turns its wires at x = 122, 119, 119 and 122. The first run covers 66 to 114 at 122, while the second wire stops at 119. The second and third share 119 but cover 106 to 122 and 130 to 146, so they stay apart. With eight leaves in a row, y is 206, the pins go from 178 to 234 in steps of 8, the turns are 122, 119, 116, 113 and back, and the body reaches from 172 to 240.

The earliest turn is now 17 before x, for the fourth wire on one side. A child's wire starts 46 past its own x, so the column step must be at least 63 where the old comment says 60, and that comment needs correcting. The figure's input limit probably keeps it to four wires per side, and its smallest step is probably above 63; I still have to check both. In the tightest columns I also want to look at how the earliest turn sits beside the value text of the gate before it.

A test should pin the four-input case by its wire coordinates, the uneven three-input case, and an eight-input XOR whose body and extra curve have the same height. It should also compare the markup of a two-input AND, OR and XOR and of a NOT with today's text. A NOT has one input, so its pin stays at y, its run stays at x - 14, and its triangle does not use the new height.

@@ -21,6 +21,40 @@
 
 std::string point_text(double x, double y) {
     return tn::svg_f1(x) + "," + tn::svg_f1(y);
+}
+
+// The outer pins lie this far above and below a gate's centre. Up to four inputs share the standard
+// 12; more inputs keep the 8 units between neighbouring pins that four have.
+double pin_half_span(std::size_t inputs) {
+    return std::max(12.0, 4.0 * (static_cast<double>(inputs) - 1.0));
+}
+
+// The body of an AND, OR or XOR reaches 6 units past its outer pins: 18 up to four inputs, 34 for
+// eight.
+double gate_half_height(std::size_t inputs) {
+    return pin_half_span(inputs) + 6.0;
+}
+
+// The x of each input wire's vertical run, for inputs in order from top to bottom. All runs share
+// x - 14 unless two neighbours would lie on top of each other. Then the outermost wire from above and
+// from below turns nearest the gate, and each one further in turns 3 units earlier, so that it never
+// reaches the run of a wire outside it. Eight inputs give at most four wires on one side, and the
+// fourth turns at x - 17.
+std::vector<double> input_bends(const std::vector<GatePoint>& inputs, const std::vector<double>& pins,
+                                double x) {
+    const std::size_t n = inputs.size();
+    std::vector<double> bends(n, x - 14);
+    bool crowded = false;
+    for (std::size_t k = 1; k < n; ++k)
+        crowded = crowded || inputs[k].y <= pins[k - 1] || inputs[k - 1].y >= pins[k];
+    if (!crowded) return bends;
+    std::size_t from_above = 0;
+    while (from_above < n && inputs[from_above].y < pins[from_above]) ++from_above;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t lane = k < from_above ? k : n - 1 - k;
+        bends[k] = x - 8 - 3.0 * static_cast<double>(lane);
+    }
+    return bends;
 }
 
 // The outline is anchored at its left edge x and its vertical centre y. A name other than AND on a
@@ -30,12 +64,14 @@
     if (node.kind == GateNode::Kind::Not)
         return "M" + point_text(x, y - 13) + " L" + point_text(x + 32, y) + " L" + point_text(x, y + 13) +
                " Z";
+    const double half = gate_half_height(node.children.size());
     if (node.name == "AND")
-        return "M" + point_text(x, y - 18) + " L" + point_text(x + 22, y - 18) + " A18,18 0 0 1 " +
-               point_text(x + 22, y + 18) + " L" + point_text(x, y + 18) + " Z";
-    return "M" + point_text(x, y - 18) + " Q" + point_text(x + 26, y - 18) + " " + point_text(x + 42, y) +
-           " Q" + point_text(x + 26, y + 18) + " " + point_text(x, y + 18) + " Q" + point_text(x + 10, y) +
-           " " + point_text(x, y - 18) + " Z";
+        return "M" + point_text(x, y - half) + " L" + point_text(x + 22, y - half) + " A18," +
+               tn::svg_num(half) + " 0 0 1 " + point_text(x + 22, y + half) + " L" +
+               point_text(x, y + half) + " Z";
+    return "M" + point_text(x, y - half) + " Q" + point_text(x + 26, y - half) + " " +
+           point_text(x + 42, y) + " Q" + point_text(x + 26, y + half) + " " + point_text(x, y + half) +
+           " Q" + point_text(x + 10, y) + " " + point_text(x, y - half) + " Z";
 }
 
 // The first entry with the symbol "value" decides the result, and later ones are not looked at. A
@@ -91,23 +127,31 @@
         inputs.push_back(*point);
     }
     // The column comes from the depth of the subtree, which puts a gate to the right of the gates
-    // feeding it. A child's wire starts 46 past its own x and bends 14 before this x, so a step
-    // under 60 would make it run backwards.
+    // feeding it. A child's wire starts 46 past its own x and bends at most 17 before this x, so a
+    // step under 63 could make it run backwards.
     const double x = static_cast<double>(gate_tree_depth(node) - 1) * layout.column_step + 130.0;
     double sum = 0.0;
     for (const GatePoint& p : inputs) sum += p.y;
     // A gate node must have at least one child, or this divides by zero.
     const double y = sum / static_cast<double>(inputs.size());
     const std::size_t n = inputs.size();
-    // Pins spread evenly from y - 12 to y + 12: two inputs use the ends, three add the centre. One
-    // input is handled apart because n - 1 would be 0.
+    // Pins spread evenly over the span: two inputs use the ends, three add the centre. One input is
+    // handled apart because n - 1 would be 0.
+    const double half_span = pin_half_span(n);
+    std::vector<double> pins;
+    for (std::size_t k = 0; k < n; ++k)
+        pins.push_back(n == 1 ? y
+                              : (y - half_span) + 2.0 * half_span * static_cast<double>(k) /
+                                                      static_cast<double>(n - 1));
+    const std::vector<double> bends = input_bends(inputs, pins, x);
     for (std::size_t k = 0; k < n; ++k) {
-        const double pin =
-            n == 1 ? y : (y - 12.0) + 24.0 * static_cast<double>(k) / static_cast<double>(n - 1);
         // The wire runs 4 units past the left edge because the curved body's back bows inward; 12
         // units off centre it already lies about 2.8 units in.
         tn::draw_wire(canvas,
-                      {{inputs[k].x, inputs[k].y}, {x - 14, inputs[k].y}, {x - 14, pin}, {x + 4, pin}});
+                      {{inputs[k].x, inputs[k].y},
+                       {bends[k], inputs[k].y},
+                       {bends[k], pins[k]},
+                       {x + 4, pins[k]}});
     }
     const std::string path = gate_body_path(node, x, y);
     canvas.markup += "<path class=\"tnp-ka\" d=\"" + path + "\"/><path class=\"tnp-k\" d=\"" + path + "\"/>";
@@ -119,8 +163,9 @@
                          "\" r=\"4\"/>";
         output_start = x + 40;
     } else if (node.name == "XOR") {
-        canvas.markup += "<path class=\"tnp-k\" d=\"M" + point_text(x - 6, y - 18) + " Q" +
-                         point_text(x + 4, y) + " " + point_text(x - 6, y + 18) + "\"/>";
+        const double half = gate_half_height(n);
+        canvas.markup += "<path class=\"tnp-k\" d=\"M" + point_text(x - 6, y - half) + " Q" +
+                         point_text(x + 4, y) + " " + point_text(x - 6, y + half) + "\"/>";
     }
     tn::draw_wire(canvas, {{output_start, y}, {x + 46, y}});
     // The subtree is written back as text and evaluated alone, one model call for each gate.
